The text card for fractional inequalities ends by telling the pupil to make a sign chart, but it shows none, although the numerator's zeros and the denominator's zero are already written above that step. Please have the card finish with a sign chart of the single fraction. It should show the boundary values from left to right, the sign in each stretch between them, and a clear difference between a zero of the numerator and the value where the fraction is undefined. If the exercise lacks a coefficient, or its coefficients and zeros disagree, leave the card as it is now.

The text card for the fractional inequalities walks through a method in four numbered steps. Step 3 writes the zeros of the numerator and the zero of the denominator, and step 4 writes the `kSignChart` message. Below it, the card prints the `kSameSign` and `kOtherSign` messages on one line and stops. The pupil is sent to a sign chart at the very point where the card has everything needed to show one, so the last step is the least concrete of the four.

The card does not draw the chart today because it never works out a sign. `paint_fraction_text` unpacks the four zero lists inside its writing loop, passes each zero to `write_zero` as loose integers and forgets it. Nothing puts the zeros in order together with `c`, and nothing evaluates the fraction between them. The zeros therefore have to become values that can be both sorted and written, and the card needs the numerator itself.

The numerator follows from the coefficients. Subtracting `p/q x + r/s` from `(a x + b)/(x - c)` over the common denominator `q s (x - c)` gives a polynomial with leading coefficient `-p s`, middle coefficient `q s a - r q + p s c` and constant `q s b + r q c`. I keep these as 64-bit integers, so the number of real zeros comes from an exact discriminant. In each stretch I compare the sign of the numerator with the sign of `q s (x - c)` at a test value. That is the same-sign, other-sign rule that the card already prints.

One alternative is to draw only the marks, which needs nothing beyond the zeros and `c`. That gives a sign chart without signs, which hardly improves on the sentence that is there now. Another is to alternate the signs from one end, but that goes wrong at a double zero, where the numerator touches 0 without changing sign. Evaluating at a test value handles that case with no special rule.

I also considered colouring the stretches that satisfy the relation. I leave that out, because reading the answer off the chart is the one thing left for the pupil to do on this card. The chart shows the signs of the fraction and does not use the relation at all.

The main risk is the data. The graph kind of this topic takes all seven coefficients from the exercise map, while the text card so far reads just `a`, `c`, the zeros and `exact`. The exercises behind the text card probably carry the other five as well, but that still has to be checked where the map is filled. `value` would quietly return a fallback for a missing key, and a chart built on a fallback could show wrong signs. So the chart requires each of the seven keys to be present, and without one of them the card stays as it is.

Presence alone is not enough, because the marks come from the zero lists and the signs come from the coefficients. If the two disagree, the chart would contradict step 3 on the same card. I therefore check that the number of zeros equals the number of real zeros of the polynomial, and that the polynomial vanishes at each of them within a small relative tolerance. Two marks that coincide also rule the chart out, which covers a zero that falls on `c` and a zero listed twice. For a learning card, no chart is better than a wrong one.

Take `a` 2, `b` 3, `c` 1, `p` 1, `q` 1, `r` 0 and `s` 1, with the zeros (3 - √21)/2 and (3 + √21)/2. Today the card is 300 pixels high and its last line is the pair of sign messages. With the chart, the numerator works out as -x² + 3x + 3 and the boundaries are about -0.79, then 1, then about 3.79. The test values are roughly -1.79, 0.10, 2.40 and 4.79, and the stretches read plus, minus, plus, minus. The card becomes 400 pixels high.

Now keep `a`, `b` and `c`, and set `p` 0, `q` 1, `r` 2 and `s` 1 with empty zero lists. The numerator is the constant 5, so it has no zeros, and step 3 writes the `kNone` message as before. The chart then has a single mark at 1, with minus on its left and plus on its right. That is correct for 5/(x - 1), and it shows the pupil that the denominator alone can change the sign.

The marks are evenly spaced instead of being drawn to scale. A sign chart is about order, and zeros that lie close together would otherwise push their labels over each other. With three marks there are 150 pixels between neighbours, which should be enough for a stacked fraction with a root in it. A zero of the numerator gets a short tick with a 0 above it. The value `c` gets a double vertical line and no 0, because the fraction does not exist there.

The labels go through `write_zero`, so the chart writes a zero exactly or rounded just as step 3 does. For that, `write_zero` takes one zero as a record instead of four integers, and the same record supplies the decimal value used for sorting and for the rounded text. `c` fits this record too, as a whole number with no root part. Each label starts just left of its tick. I do not centre it, since that would need its width before it is written, and I am not sure the window's stacked fractions can be measured without drawing them.

Reading the lists moves into one helper that keeps the present rules. As many zeros are taken as the shortest list holds, and a zero denominator counts as 1. The `kNone` message still depends on `zero_a` alone being empty, so a map with uneven lists gives the same text in step 3 as it does now. The decimal value skips the root when `b` is 0, so a meaningless `r` cannot spoil a rational zero.

The surface size has to be chosen before anything is written, because `init` makes the surface. So the zeros and the chart are worked out first, and the extra 100 pixels are added only when there is a chart to draw. With the line unit of 35 that `init` sets, the sign messages sit at y 257 and the chart starts at 297, so it ends within the taller card. The chart saves the pen width and restores it before the labels are written, because the fraction bars may use the current pen.

A test should paint this card with the first example and check for a height of 400, two runs of plus signs, two runs of minus signs and two zeros above the axis, with the signs in the right order by x position. The constant numerator should give one minus stretch followed by one plus stretch. A double zero should give the same sign on both sides. A negative `q` or `s` is worth a case as well, since it flips both the numerator and the common denominator. Maps without `b`, or with a zero that does not match the coefficients, should keep the height of 300 and show no chart.

@@ -3,13 +3,17 @@
  * to true), each topic writes a text card of its method. Otherwise it copies the coefficients into
  * a FractionInequalityGraph or RootInequalityGraph and hands that to the form's drawing routine.
  * The helpers value, num and linear_text turn map entries into text, and write_zero writes a
- * numerator zero either exactly or rounded.
+ * numerator zero either exactly or rounded. The text card of topic 64 ends with a sign chart when
+ * the exercise has all the coefficients and they agree with its zeros: fraction_sign_chart works
+ * the chart out and draw_sign_chart draws it.
  */
 #include "drawing/cards/fraction_root_inequalities_cards.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/cards/card_text.h"
 #include "drawing/cards/explanation_cards.h"
@@ -42,6 +46,13 @@
 constexpr int kBodySize = 15;
 constexpr double kLine = 1.15;
 
+// The sign chart: its axis runs from kChartLeft to kChartRight, kChartAxis below the top of the
+// signs; kChartHeight leaves room for stacked fractions under the axis.
+constexpr int kChartLeft = 40;
+constexpr int kChartRight = 640;
+constexpr int kChartAxis = 28;
+constexpr int kChartHeight = 100;
+
 // A missing key gives the fallback, which callers set to 1 for coefficients such as a, q and s.
 int value(const QVariantMap& e, const char* key, int fallback = 0) {
     return e.value(QString::fromLatin1(key), fallback).toInt();
@@ -72,6 +83,24 @@
     return t;
 }
 
+// The numerator a2 x² + a1 x + a0 of the one fraction.
+struct NumeratorPolynomial {
+    qint64 a2 = 0, a1 = 0, a0 = 0;
+
+    double at(double x) const { return (a2 * x + a1) * x + a0; }
+    // Zero up to the rounding of doubles, measured against the size of the terms.
+    bool vanishes_at(double x) const {
+        const double size = std::fabs(a2 * x * x) + std::fabs(a1 * x) + std::fabs(a0 * 1.0);
+        return std::fabs(at(x)) <= 1e-9 * size;
+    }
+    // How many different real zeros it has; -1 when it is 0 everywhere.
+    int zero_count() const {
+        if (a2 == 0) return a1 != 0 ? 1 : a0 != 0 ? 0 : -1;
+        const qint64 discriminant = a1 * a1 - 4 * a2 * a0;
+        return discriminant > 0 ? 2 : discriminant == 0 ? 1 : 0;
+    }
+};
+
 void numbered(TtekeningForm& w, int number, const QString& text) {
     Surface& s = w.surface();
     // Numbered steps start at x 10, and their sub-lines below start at 40, so they read as
@@ -80,9 +109,38 @@
     w.my_textout_2(QString::number(number) + QStringLiteral(".  ") + text);
 }
 
+// The number (a + b√r)/d, as the exercise gives the zeros of the numerator.
+struct NumeratorZero {
+    qint64 a = 0, b = 0, r = 0, d = 1;
+
+    // Without a root part r has no meaning, so it is left out of the value.
+    double approx() const {
+        const double root_part = b == 0 ? 0.0 : b * std::sqrt(static_cast<double>(r));
+        return (a + root_part) / d;
+    }
+};
+
+// The four lists are read in parallel, and only as many zeros as the shortest list holds are
+// taken.
+std::vector<NumeratorZero> numerator_zeros(const QVariantMap& e) {
+    const QVariantList za = e.value(QStringLiteral("zero_a")).toList();
+    const QVariantList zb = e.value(QStringLiteral("zero_b")).toList();
+    const QVariantList zr = e.value(QStringLiteral("zero_r")).toList();
+    const QVariantList zd = e.value(QStringLiteral("zero_d")).toList();
+    std::vector<NumeratorZero> zeros;
+    for (qsizetype i = 0; i < za.size() && i < zb.size() && i < zr.size() && i < zd.size(); ++i) {
+        const qint64 d = zd[i].toLongLong();
+        // A zero denominator is read as 1 instead of dividing by 0.
+        zeros.push_back(
+            {za[i].toLongLong(), zb[i].toLongLong(), zr[i].toLongLong(), d == 0 ? 1 : d});
+    }
+    return zeros;
+}
+
 // A zero (a + b√r)/d of the numerator: exact, or rounded when the exercise
 // rounds.
-void write_zero(TtekeningForm& w, qint64 a, qint64 b, qint64 r, qint64 d, bool exact) {
+void write_zero(TtekeningForm& w, const NumeratorZero& zero, bool exact) {
+    const auto [a, b, r, d] = zero;
     // With no root part the zero is rational; rounding is skipped when d is 1, since a/1 is
     // already whole.
     if (b == 0) {
@@ -95,7 +153,7 @@
     }
     // Example: a = 1, b = -2, r = 3, d = 2 gives (1 - 2·1.732)/2 ≈ -1.232 when the exercise
     // rounds.
-    const double v = (a + b * std::sqrt(static_cast<double>(r))) / d;
+    const double v = zero.approx();
     if (!exact) {
         w.my_textout_2(QStringLiteral("≈ ") + format_real(v));
         return;
@@ -112,8 +170,107 @@
     }
 }
 
+// A place where the sign of the fraction can change.
+struct SignBoundary {
+    NumeratorZero at;
+    bool undefined = false;  // the denominator's zero; else a zero of the numerator
+};
+
+// The boundaries from left to right and the sign in the stretches around them, of which there is
+// one more. Without boundaries there is no chart.
+struct SignChart {
+    std::vector<SignBoundary> boundaries;
+    std::vector<bool> positive;
+
+    bool empty() const { return boundaries.empty(); }
+};
+
+// The chart of (a x + b)/(x - c) - (p/q x + r/s). It is empty when a coefficient is missing or
+// when the zeros are not those of the numerator, since its signs could then be wrong.
+SignChart fraction_sign_chart(const QVariantMap& e, const std::vector<NumeratorZero>& zeros) {
+    for (const char* key : {"a", "b", "c", "p", "q", "r", "s"}) {
+        if (!e.contains(QString::fromLatin1(key))) return {};
+    }
+    const qint64 a = value(e, "a"), b = value(e, "b"), c = value(e, "c"), p = value(e, "p"),
+                 q = value(e, "q"), r = value(e, "r"), s = value(e, "s");
+    if (q == 0 || s == 0) return {};
+    // Over the common denominator q s (x - c).
+    const NumeratorPolynomial n{-p * s, q * s * a - r * q + p * s * c, q * s * b + r * q * c};
+    if (n.zero_count() != static_cast<int>(zeros.size())) return {};
+    SignChart chart;
+    std::vector<SignBoundary>& marks = chart.boundaries;
+    for (const NumeratorZero& zero : zeros) {
+        if (!n.vanishes_at(zero.approx())) return {};
+        marks.push_back({zero, false});
+    }
+    marks.push_back({{c, 0, 0, 1}, true});
+    std::sort(marks.begin(), marks.end(), [](const SignBoundary& left, const SignBoundary& right) {
+        return left.at.approx() < right.at.approx();
+    });
+    for (size_t i = 0; i <= marks.size(); ++i) {
+        // A test value inside the stretch: 1 beyond the outer boundaries, else halfway.
+        double x = 0;
+        if (i == 0) {
+            x = marks.front().at.approx() - 1;
+        } else if (i == marks.size()) {
+            x = marks.back().at.approx() + 1;
+        } else {
+            const double from = marks[i - 1].at.approx(), to = marks[i].at.approx();
+            // Coinciding boundaries: a zero listed twice, or one that falls on c.
+            if (to - from < 1e-9) return {};
+            x = (from + to) / 2;
+        }
+        chart.positive.push_back((n.at(x) > 0) == (q * s * (x - c) > 0));
+    }
+    return chart;
+}
+
+// Draws the chart from the cursor's y down. The boundaries are evenly spaced, not to scale.
+void draw_sign_chart(TtekeningForm& w, const SignChart& chart, bool exact) {
+    Surface& s = w.surface();
+    const int top = s.cursor.y;
+    const int axis = top + kChartAxis;
+    const int step = (kChartRight - kChartLeft) / static_cast<int>(chart.positive.size());
+    const auto write_centred = [&s, top](int x, const QString& text) {
+        s.text_at(x - s.text_width(text) / 2, top, text);
+    };
+    const int pen = s.pen_width();
+    s.set_pen_width(2);
+    s.line(kChartLeft, axis, kChartRight, axis);
+    s.text_at(kChartRight + 6, axis - s.text_height() / 2, QStringLiteral("x"));
+    int x = kChartLeft;
+    for (const bool positive : chart.positive) {
+        write_centred(x + step / 2, positive ? QStringLiteral("+ + +") : QStringLiteral("- - -"));
+        x += step;
+    }
+    x = kChartLeft;
+    for (const SignBoundary& mark : chart.boundaries) {
+        x += step;
+        if (mark.undefined) {
+            // A double line through the signs: the fraction has no value here.
+            s.line(x - 3, top, x - 3, axis + 6);
+            s.line(x + 3, top, x + 3, axis + 6);
+        } else {
+            write_centred(x, QStringLiteral("0"));
+            s.line(x, axis - 6, x, axis + 6);
+        }
+    }
+    s.set_pen_width(pen);
+    x = kChartLeft;
+    for (const SignBoundary& mark : chart.boundaries) {
+        x += step;
+        // The number starts just left of its mark.
+        s.cursor.x = x - 6;
+        s.cursor.y = axis + 20;
+        write_zero(w, mark.at, exact);
+    }
+    s.cursor.y = top + kChartHeight;
+}
+
 void paint_fraction_text(TtekeningForm& w, const QVariantMap& e) {
-    w.init(680, 300);
+    const std::vector<NumeratorZero> zeros = numerator_zeros(e);
+    const SignChart chart = fraction_sign_chart(e, zeros);
+    w.init(680, chart.empty() ? 300 : 300 + kChartHeight);
     Surface& s = w.surface();
     s.set_font_size(kBodySize - 1);
     s.cursor.y = 10;
@@ -123,22 +280,13 @@
     numbered(w, 2, msg(kOneFraction));
     w.newline(kLine);
     numbered(w, 3, msg(kNumeratorZeros) + QStringLiteral("  "));
-    const QVariantList za = e.value(QStringLiteral("zero_a")).toList();
-    const QVariantList zb = e.value(QStringLiteral("zero_b")).toList();
-    const QVariantList zr = e.value(QStringLiteral("zero_r")).toList();
-    const QVariantList zd = e.value(QStringLiteral("zero_d")).toList();
     // exact defaults to true, so without the key the zeros are written exactly.
     const bool exact = e.value(QStringLiteral("exact"), true).toBool();
-    if (za.isEmpty()) w.my_textout_2(msg(kNone));
-    // The four lists are read in parallel, and only as many zeros as the shortest list holds are
-    // written.
-    for (qsizetype i = 0; i < za.size() && i < zb.size() && i < zr.size() && i < zd.size(); ++i) {
+    if (e.value(QStringLiteral("zero_a")).toList().isEmpty()) w.my_textout_2(msg(kNone));
+    for (size_t i = 0; i < zeros.size(); ++i) {
         if (i > 0) w.my_textout_2(QLatin1Char(' ') + msg(kOr) + QLatin1Char(' '));
         w.my_textout_2(QStringLiteral("x = "));
-        const qint64 d = zd[i].toLongLong();
-        // A zero denominator is written as 1 instead of dividing by 0.
-        write_zero(w, za[i].toLongLong(), zb[i].toLongLong(), zr[i].toLongLong(), d == 0 ? 1 : d,
-                   exact);
+        write_zero(w, zeros[i], exact);
     }
     w.newline(kLine + 0.2);
     s.cursor.x = 40;
@@ -155,6 +303,10 @@
     w.newline(kLine);
     s.cursor.x = 40;
     w.my_textout_2(msg(kSameSign) + QStringLiteral("     ") + msg(kOtherSign));
+    if (!chart.empty()) {
+        w.newline(kLine);
+        draw_sign_chart(w, chart, exact);
+    }
 }
 
 void paint_fraction_inequality(TtekeningForm& w, const CardRequest& r) {
